decodePsdChannel turns down every zlib channel whose compressed data or decoded plane is longer than 4294967295 bytes, even when the stream is intact and decodes to exactly width × rows bytes. Raw channels have no such limit, and the header promises none: false is meant to say that the data does not decode to the right size. Please make both zlib compressions work for those lengths too, with results for smaller channels unchanged. While reworking this path, make the four compressions recognisable by name, and handle plain zlib and zlib with the row delta as separate cases.

The limit sits at the top of inflateExactly. It takes both lengths as qint64, but its first statement returns false if either one is above UINT_MAX. The reason is that zlib keeps avail_in and avail_out in a uInt, and the function hands over the whole input and the whole plane in a single inflate call. A longer length would be cut short by the conversion to uInt, so the guard is right for the code as it stands. What is wrong is that a perfectly good stream gets the same answer as a damaged one.

This contradicts the contract of decodePsdChannel, which says that false means the data does not decode to exactly width × rows bytes. The raw case simply compares available with area and copies, so it has no ceiling of its own. Most channels are far below the limit, so this is a gap in the decoder rather than something that everyday files run into. Still, a caller has no way to tell this refusal from corruption.

Take a plane of 70000 by 70000 bytes, which is 4900000000 bytes, with a compressed stream of a few million bytes. Under the present lines outLength is above 4294967295, so inflateExactly returns false before it even calls inflateInit. The input length is harmless here; the decoded size alone is enough to reject the channel.

zlib is built to be called repeatedly, so the remedy is to give it input and room in pieces that fit a uInt. A small helper, nextPiece, takes at most UINT_MAX bytes off a remaining qint64 length and returns that count. Before each inflate call I refill avail_in if it is 0, and avail_out if it is 0. The pointers need no attention, because inflate advances next_in and next_out itself and the pieces lie one after another in memory.

For the 70000 by 70000 plane, the first round sets avail_out to 4294967295 and leaves 605032705 bytes of room to hand out later. When that first piece is full, inflate returns Z_OK, the loop hands over the remaining 605032705 bytes, and the stream can then end with the plane exactly full. The function returns true and the channel is decoded.

The flush argument deserves care. The present call uses Z_FINISH, which is correct only when everything has been supplied. I keep Z_FINISH for the call in which both remaining lengths are 0, and use Z_NO_FLUSH before that. With everything handed over, the stream either ends in that call or cannot end at all, so any failure there is final. For a channel in which both lengths fit a uInt, the very first round is already that call. zlib therefore receives the same counts and the same flush value as it does today, which is the best assurance that ordinary channels keep their results.

The loop must also stop on bad data. It continues only while inflate returns Z_OK. A damaged stream returns an error code, and a request for a preset dictionary is not Z_OK either. A truncated stream, or one that holds more than the plane, eventually leaves inflate unable to make progress, and it then returns Z_BUF_ERROR. Each Z_OK means that input was consumed or output was produced, and both are finite, so the loop cannot spin.

The check for an exact size has to change as well. It compares total_out with outLength, but total_out is a uLong, which is 32 bits wide on some platforms. There the count for 4900000000 bytes would wrap to 605032704 and a correct plane would be rejected. I test instead that no room is left to hand out and that avail_out is 0. For a single call this is the same condition, since avail_out starts at outLength and shrinks by what is written. Bytes after the end of the stream are still ignored, as they are now, because the check looks only at the output side.

An obvious alternative is to inflate one row at a time and undo the delta straight after each row. A row width is an int, so it always fits a uInt. I decide against it because narrow planes would then need a great many inflate calls, and zlib has to save its window between calls and decodes more slowly near the end of each output buffer. Pieces as large as a uInt allows leave the usual channel at one call.

The delta therefore remains a separate pass over the finished plane. I move it out of the switch into undoRowDeltas with the arithmetic unchanged. For a width of 3 and one row, inflated bytes 10, 5 and 250 become 10, 15 and 9, because 265 wraps to 9 in a uchar. The present loop gives the same three bytes. A width of 0 or 1 leaves the inner loop without work.

In the switch, both zlib compressions currently share the default branch, which then compares compression with a bare 3. I give the four values names in an enum, so plain zlib becomes its own case that simply returns the result of inflateExactly. The delta stays in the default branch, because values above ZlibDeltaChannel have already been turned away and every path through the switch should return. The enum has int as its underlying type, so it compares cleanly with the int that holds the compression. The rejection of unknown values still fires for 4 and above and still sets *unsupportedCompression when the pointer is given.

Nothing changes for callers in terms of signatures. The PSD reader passes its width and height as int and receives the same bool. The only difference it could notice is that a valid zlib channel beyond the old limit now decodes instead of failing.

Tests should pin down the boundaries that are cheap to reach: a stream that fills the plane exactly, one that is a byte short, one that is a byte long, a truncated one, an intact one with trailing bytes, and an empty plane with a valid empty stream. Each is worth running for both zlib compressions. A plane above 4294967295 bytes needs that much memory, so it probably belongs in an optional test rather than in the regular run.

@@ -1,5 +1,6 @@
 // PSD channel data: the four compressions a layer channel may use. Every length comes from the
-// file, so each run is checked against both the input left and the room left in the plane.
+// file, so each run is checked against both the input left and the room left in the plane. Lengths
+// are 64 bits wide here; zlib, which counts in uInt, gets its input and its room in pieces.
 #include "io/psdchannels.h"
 
 #include <zlib.h>
@@ -11,30 +12,67 @@
 
 namespace {
 
+// The values of a channel's compression field.
+enum ChannelCompression : int {
+    RawChannel = 0,
+    PackBitsChannel = 1,
+    ZlibChannel = 2, // One stream for the whole plane.
+    ZlibDeltaChannel = 3 // The same, holding a per-row byte delta.
+};
+
 quint16 bigEndian16(const uchar *p)
 {
     return quint16((p[0] << 8) | p[1]);
 }
 
+// Takes as much off *left as zlib can count in one uInt and returns that length; 0 when nothing
+// is left.
+uInt nextPiece(qint64 *left)
+{
+    const qint64 piece = qMin(*left, qint64(UINT_MAX));
+    *left -= piece;
+    return uInt(piece);
+}
+
 // Inflates a zlib stream into exactly outLength bytes; more, fewer or a damaged stream fail.
+// Either length may be beyond what a uInt holds.
 bool inflateExactly(const uchar *in, qint64 inLength, uchar *out, qint64 outLength)
 {
-    if (inLength > qint64(UINT_MAX) || outLength > qint64(UINT_MAX))
-        return false;
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
     if (inflateInit(&stream) != Z_OK)
         return false;
     stream.next_in = const_cast<Bytef *>(in);
-    stream.avail_in = uInt(inLength);
     stream.next_out = out;
-    stream.avail_out = uInt(outLength);
-    // With the whole input and the whole plane given at once, the stream ends in this one call
-    // when it holds exactly the plane; the end of a stream needs no room of its own.
-    const int result = inflate(&stream, Z_FINISH);
-    const bool exact = result == Z_STREAM_END && qint64(stream.total_out) == outLength;
+    // The pieces follow one another in memory, so zlib's own pointers already stand at the next
+    // one when a piece is used up; only the counts, both 0 at first, need filling.
+    qint64 inLeft = inLength;
+    qint64 outLeft = outLength;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0)
+            stream.avail_in = nextPiece(&inLeft);
+        if (stream.avail_out == 0)
+            stream.avail_out = nextPiece(&outLeft);
+        // Once the last of both is handed over, the stream ends in this call or not at all; the
+        // end of a stream needs no room of its own.
+        const bool last = inLeft == 0 && outLeft == 0;
+        result = inflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+    }
+    // total_out may be a 32-bit count, so the room left over tells whether the plane is full.
+    const bool exact = result == Z_STREAM_END && outLeft == 0 && stream.avail_out == 0;
     inflateEnd(&stream);
     return exact;
+}
+
+// Each row stores the differences to the byte before; the first byte stands as it is.
+void undoRowDeltas(uchar *plane, int width, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        uchar *line = plane + qint64(row) * width;
+        for (int x = 1; x < width; ++x)
+            line[x] = uchar(line[x] + line[x - 1]);
+    }
 }
 
 } // namespace
@@ -71,7 +109,7 @@
         return false;
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     const int compression = bigEndian16(bytes);
-    if (compression > 3) {
+    if (compression > ZlibDeltaChannel) {
         if (unsupportedCompression)
             *unsupportedCompression = true;
         return false;
@@ -84,12 +122,12 @@
     auto *plane = reinterpret_cast<uchar *>(out->data());
 
     switch (compression) {
-    case 0:
+    case RawChannel:
         if (available < area)
             return false;
         std::memcpy(plane, payload, size_t(area));
         return true;
-    case 1: {
+    case PackBitsChannel: {
         const qint64 table = qint64(2) * rows;
         if (available < table)
             return false;
@@ -104,19 +142,13 @@
         }
         return true;
     }
-    default: {
+    case ZlibChannel:
+        return inflateExactly(payload, available, plane, area);
+    default: // ZlibDeltaChannel; anything above it has been turned away already.
         if (!inflateExactly(payload, available, plane, area))
             return false;
-        if (compression == 3) {
-            // Each row stores the differences to the byte before; the first byte stands as it is.
-            for (int row = 0; row < rows; ++row) {
-                uchar *line = plane + qint64(row) * width;
-                for (int x = 1; x < width; ++x)
-                    line[x] = uchar(line[x] + line[x - 1]);
-            }
-        }
+        undoRowDeltas(plane, width, rows);
         return true;
-    }
     }
 }
 
